Region and clip calls do plain int arithmetic on whatever coordinates they get. An edge such as 2147483647, meaning "as far as it goes", can overflow once the context's origin is added, and a clip that should be wide open comes out empty. Regions can also lie where RectInRegion no longer looks, so it disagrees with PtInRegion. Limit region coordinates to 33554432 in each direction: rectangles and moved or selected regions lose what lies beyond, while ellipses and polygons reaching past it fail with a null handle. Ordinary coordinates must give today's results.

The weakness is in how coordinates travel from the caller to Qt. RectArea hands the four edges to ToQRect, which computes Right - Left and Bottom - Top in 32 bits, and the clip calls then move the resulting rectangle by DC->Origin, again in 32 bits. Neither step looks at the size of the numbers. Signed overflow is undefined in C++, and where it happens to wrap, the result is a wrong rectangle with no error.

The simplest example is IntersectClipRect(DC, 0, 0, 2147483647, 20) on a context whose Origin is (10, 0). RectArea is still fine here: the width is 2147483647 and the last column is 2147483646. Adding 10 takes that last column to 2147483656, which no int holds. If it wraps, it becomes -2147483640, which is left of the first column at 10. The rectangle counts as empty, so the context can draw nothing, although the caller asked for everything from x = 0 rightwards.

The second symptom is a broken promise. RectInRegion says that no region reaches past the plane's edge, and it cuts the caller's rectangle to 1 << 25 on that basis. Nothing in RectArea or OffsetRgn keeps regions inside that limit. Take a region covering x from 40000000 to 40000009. RectInRegion, asked about exactly that rectangle, cuts both edges to 33554432, is left with zero width and answers false. PtInRegion, asked about the point at 40000000, should answer true.

So the limit already exists in one call, and what is missing is that the others respect it. I want to state it once, as Reach, with the rectangle Plane that it encloses, and have the places that make or move a region in this file keep to it. I keep the value at 1 << 25 because RectInRegion uses it now, so that call's own cut stays where it is.

Everywhere, the area a context without a clip region starts from, reaches only to 1 << 24, and I leave it alone. The difference is useful: a region cut at twice that distance still covers practically all of Everywhere after a context with an Origin of ordinary image size has moved it. If both limits were equal, even an Origin of 10 would leave a strip of Everywhere uncovered.

For rectangles, the cut belongs in RectArea. It should take 64-bit edges, cut each one and only then build the QRect. Two cut edges are at most 67108864 apart, so the subtraction in ToQRect is safe, and normalized() still deals with swapped edges. A rectangle lying wholly beyond the limit has both edges cut to the same value and becomes empty, which is the right answer for an area that no image reaches.

The clip calls need the origin added before the cut, not after it. DeviceArea does that sum in 64 bits and passes it to RectArea. In the example, the edges become 10 and 2147483657, and the right one is cut to 33554432, so the clip keeps everything from column 10 to the edge of Everywhere. With ordinary numbers, say a rectangle from 5 to 15 and the same Origin, the edges are 15 and 25, exactly what moving the finished rectangle gives today.

Whole regions are moved in three places: OffsetRgn, SelectClipRgn and GetClipRgn. I give them one helper, Moved, which limits the distance and intersects the result with Plane. Plane is 67108864 across, so a longer move takes a region entirely off it, just as a move of that length does, and limiting the distance therefore changes no result. OffsetRgn by 2147483647 on a region from 0 to 10 overflows at its right side today; with the helper the region becomes empty and the call answers NULLREGION.

I considered having OffsetRgn answer ERROR and leave the region alone when the move crosses the limit. That would make an open-ended region, whose edge already sits on the limit, refuse a shift of a few pixels outwards. A caller that ignores the result would go on with a region in the wrong place. Cutting gives the right pixels wherever drawing can reach. The price is that a part moved past the limit does not come back with the opposite move, and I put that in a comment.

Ellipses and polygons cannot be treated like rectangles. Pulling in one edge of an ellipse's box gives a differently shaped ellipse, and pulling in one vertex of a polygon tilts the two sides that meet there. Cutting a polygon properly would need new vertices on the limit, which rarely fall on whole coordinates. Both functions answer a handle and CreatePolygonRgn already fails with nullptr for bad arguments, so I use the same answer for a shape that does not fit.

In CreatePolygonRgn the order of the checks matters. Fewer than three points give a handle to an empty region today, whatever the points are, and that has to stay so. I therefore test Count before looking at any coordinate, and only a polygon of three or more points can fail for being too far out. A vertex exactly on the limit is accepted.

GetClipRgn negates the origin, and the most negative int has no positive counterpart in 32 bits. Widening each coordinate to qint64 before the negation avoids that corner. The cut matters here as well, because the result is written into the caller's region and may later go to RectInRegion or back to SelectClipRgn. The style display code saves a clip, narrows it and selects the saved one again, so the round trip must stay exact at ordinary coordinates, and it does, since the intersection with Plane removes nothing there.

A few results do change at extreme coordinates. A rectangle region asked for with an edge of 2147483647 now has its box end at 33554432, and a program that combines a huge origin with equally huge logical coordinates loses the parts of its regions beyond the limit. RectInRegion already ignores everything out there, so I doubt that any caller depends on it. The additional cost is one intersection with a single rectangle per move, which should be small beside the copying these calls do already.

Tests should pin the open-ended IntersectClipRect with a non-zero Origin, checked through GetClipBox, and the same for a region given to SelectClipRgn. They should also check that PtInRegion and RectInRegion agree beyond the limit, that OffsetRgn by the largest int answers NULLREGION, and that an ellipse and a polygon with one coordinate at 33554433 give null while 33554432 is not refused by the polygon check. A thin polygon keeps that last case cheap. Two far-away points with Count 2 should still give an empty region.

@@ -16,11 +16,53 @@
 // clip region may draw on.
 const QRect Everywhere(QPoint(-(1 << 24), -(1 << 24)), QPoint(1 << 24, 1 << 24));
 
-QRect RectArea(int Left, int Top, int Right, int Bottom)
-{
+// How far from (0, 0) the edges of a region may lie. It is twice as far as Everywhere reaches, so
+// that an open-ended region cut here still covers what can be drawn on after a context's Origin
+// has moved it; and it is small enough that the width of a cut rectangle, or a move across the
+// whole plane, stays well inside an int.
+constexpr int Reach = 1 << 25;
+
+// The area those edges enclose. The regions made and moved below stay inside it.
+constexpr QRect Plane(QPoint(-Reach, -Reach), QPoint(Reach - 1, Reach - 1));
+
+LONG Cut(qint64 Edge)
+{
+    return LONG(std::clamp<qint64>(Edge, -Reach, Reach));
+}
+
+bool OnPlane(qint64 X, qint64 Y)
+{
+    // For corners and vertices, which may lie on the plane's edge itself.
+    return Cut(X) == X && Cut(Y) == Y;
+}
+
+QRect RectArea(qint64 Left, qint64 Top, qint64 Right, qint64 Bottom)
+{
+    // Each edge is cut to the plane before any width is taken, so edges of any size are safe; a
+    // rectangle wholly past the plane's edge comes out empty.
     // Normalised, so swapped edges give the same area as edges in order: RectArea(10, 0, 0, 5)
     // covers what RectArea(0, 0, 10, 5) does.
-    return ToQRect(TRect(Left, Top, Right, Bottom)).normalized();
+    return ToQRect(TRect(Cut(Left), Cut(Top), Cut(Right), Cut(Bottom))).normalized();
+}
+
+QRect DeviceArea(const HDC__& DC, int Left, int Top, int Right, int Bottom)
+{
+    // A logical rectangle in device coordinates. Origin is added in 64 bits and the sum cut
+    // afterwards, so an edge at the largest int stays an open end wherever Origin lies.
+    const qint64 X = DC.Origin.x();
+    const qint64 Y = DC.Origin.y();
+    return RectArea(X + Left, Y + Top, X + Right, Y + Bottom);
+}
+
+QRegion Moved(const QRegion& Area, qint64 DX, qint64 DY)
+{
+    // The plane is 2 * Reach across: a move of that length already takes a region off it, so a
+    // longer one can be shortened to it without changing the result.
+    constexpr qint64 Across = 2 * qint64(Reach);
+    const int X = int(std::clamp<qint64>(DX, -Across, Across));
+    const int Y = int(std::clamp<qint64>(DY, -Across, Across));
+    // What ends up past the plane's edge is cut off.
+    return Area.translated(X, Y) & Plane;
 }
 
 int ClipKind(HDC DC)
@@ -46,19 +88,27 @@
 
 HRGN CreateEllipticRgn(int Left, int Top, int Right, int Bottom)
 {
+    // Pulling in an edge of the box would give an ellipse of another shape, not a part of this
+    // one, so a box that reaches past the plane fails instead of being cut.
+    if (!OnPlane(Left, Top) || !OnPlane(Right, Bottom)) return nullptr;
     return NewRegion(QRegion(RectArea(Left, Top, Right, Bottom), QRegion::Ellipse));
 }
 
 HRGN CreatePolygonRgn(const TPoint* Points, int Count, int FillMode)
 {
-    // Fails on a null array, a negative count or a fill mode other than ALTERNATE and WINDING.
+    // Fails on a null array, a negative count, a fill mode other than ALTERNATE and WINDING, or
+    // (below) a vertex past the plane's edge.
     if (!Points || Count < 0 || (FillMode != ALTERNATE && FillMode != WINDING)) return nullptr;
+    // Fewer than three points enclose nothing, but still give a handle to an empty region,
+    // wherever they lie.
+    if (Count < 3) return NewRegion(QRegion());
     QPolygon Polygon;
     Polygon.reserve(Count);
-    for (int I = 0; I < Count; ++I)
+    for (int I = 0; I < Count; ++I) {
+        // Pulling in a vertex would tilt the sides that meet there, so it is refused, not cut.
+        if (!OnPlane(Points[I].X, Points[I].Y)) return nullptr;
         Polygon << ToQPoint(Points[I]);
-    // Fewer than three points enclose nothing, but still give a handle to an empty region.
-    if (Count < 3) return NewRegion(QRegion());
+    }
     return NewRegion(QRegion(Polygon, FillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
@@ -105,9 +155,9 @@
 {
     const QRegion* Area = RegionOf(Region);
     if (!Area || !Rect) return false;
-    // No region reaches past the plane's edge, so a rectangle of any size is cut to it first.
-    const auto Cut = [](LONG V) { return int(std::clamp<LONG>(V, -(1 << 25), 1 << 25)); };
-    return Area->intersects(RectArea(Cut(Rect->Left), Cut(Rect->Top), Cut(Rect->Right), Cut(Rect->Bottom)));
+    // RectArea cuts the rectangle at the plane's edge, where regions are cut as well, so nothing
+    // that could meet the region is lost.
+    return Area->intersects(RectArea(Rect->Left, Rect->Top, Rect->Right, Rect->Bottom));
 }
 
 int GetRgnBox(HRGN Region, TRect* Rect)
@@ -123,8 +173,9 @@
 {
     QRegion* Target = RegionOf(Region);
     if (!Target) return ERROR;
-    // Moves the region in place; every handle to it sees the move.
-    Target->translate(DX, DY);
+    // Moves the region in place; every handle to it sees the move. A part moved past the plane's
+    // edge is gone: moving the region back does not bring it back.
+    *Target = Moved(*Target, DX, DY);
     return RegionKind(*Target);
 }
 
@@ -150,7 +201,8 @@
     if (!Area) return ERROR;
     // Stored as a translated copy in device coordinates (shifted by Origin), so later changes to
     // the region handle do not reach the clip.
-    DC->ClipRgn = Area->translated(DC->Origin);
+    // The copy is cut to the plane, which reaches further than anything that can be drawn on.
+    DC->ClipRgn = Moved(*Area, DC->Origin.x(), DC->Origin.y());
     return ClipKind(DC);
 }
 
@@ -160,7 +212,7 @@
     // Without a clip region this starts from Everywhere, so afterwards the context has a clip
     // region: the plane minus the rectangle.
     const QRegion Base = DC->ClipRgn ? *DC->ClipRgn : QRegion(Everywhere);
-    DC->ClipRgn = Base - RectArea(Left, Top, Right, Bottom).translated(DC->Origin);
+    DC->ClipRgn = Base - DeviceArea(*DC, Left, Top, Right, Bottom);
     return ClipKind(DC);
 }
 
@@ -169,7 +221,8 @@
     if (!DC) return ERROR;
     // The same start as ExcludeClipRect; the result keeps only the part inside the rectangle.
     const QRegion Base = DC->ClipRgn ? *DC->ClipRgn : QRegion(Everywhere);
-    DC->ClipRgn = Base & RectArea(Left, Top, Right, Bottom).translated(DC->Origin);
+    // An edge at the largest or smallest int leaves that side as open as it was.
+    DC->ClipRgn = Base & DeviceArea(*DC, Left, Top, Right, Bottom);
     return ClipKind(DC);
 }
 
@@ -189,6 +242,8 @@
     if (!DC || !Target) return -1;
     if (!DC->ClipRgn && !DC->Clip) return 0;
     const QRegion Area = DC->ClipRgn && DC->Clip ? *DC->ClipRgn & *DC->Clip : DC->ClipRgn ? *DC->ClipRgn : *DC->Clip;
-    *Target = Area.translated(-DC->Origin);
+    // Back to logical coordinates, and cut to the plane as any other region is. Origin is widened
+    // before it is negated, since the smallest int has no positive counterpart.
+    *Target = Moved(Area, -qint64(DC->Origin.x()), -qint64(DC->Origin.y()));
     return 1;
 }
